The rules for how a recording's block is framed (its tag byte, the length after it, the cap on that length, and the payload and checksum that must follow) are written out twice: once where the recording is checked, and again where the blocks after a fault are counted. How far the faulty block's framing read passes between the two as a bare number from 0 to 3. A change to one copy could leave the unread count disagreeing with the check. State the framing rules once and use them for both jobs. Error sentences, block positions and unread counts must stay as they are.

Check and CountUnread both read blocks from a Source, and each spells out for itself what a block looks like. Check reads the tag, compares it with BlockTag, reads the length with ReadVarint, compares it with MaxBlockPayload, and then asks whether the length plus 4 checksum bytes are still there. CountUnread makes the same tests in the same order, squeezed into one condition and a Skip. The two agree today, so this is not a bug in the results. The weakness is that nothing makes them agree.

That matters because the unread count is only useful if it means the same thing as the check. The replay command takes UnreadAfterFault after opening a recording, and the refusal tests look at it too. If somebody tightens the length rule in Check and forgets the counting loop, the reader refuses a block by one rule and counts its successors by another. No compiler warning would show that.

The second awkward point is faultFramed. It takes the values 0, 1, 2 and 3, and their meaning is spread over a comment at its declaration and another comment in CountUnread. Check sets it to 1 as soon as the length reads, then puts it back to 0 if the length is past the cap. CountUnread treats 1 and 2 exactly alike, because both satisfy faultFramed < 3 after the block has been counted. So there are really three outcomes, and they deserve names.

The third is the position arithmetic. Check records in.Remaining() after the tag as lengthAt, reads everything, and then works backwards: it takes the bytes consumed, subtracts the payload size and the checksum size, and arrives at payloadAt. The result is right, but it needs a worked example to be believed. The size of the tag and length together is known the moment the length has been read, and measuring it there lets the offset be a plain sum.

I therefore want one function, ReadFrame, that reads a tag and a length and says what it found. It returns a small struct with a state, the payload length, the size of the head, and the number of missing bytes when the source ends too early. The states follow the faults that Check already distinguishes: not a block, length cut, length wider than 64 bits, length past the cap, payload cut, and whole. ReadFrame does not touch the payload, because Check must keep it and CountUnread must pass over it.

I considered having ReadFrame build the error sentence itself. CountUnread would then build strings only to throw them away, and it would have to judge a frame by whether a text is empty. Keeping the state as an enum class and turning it into a sentence in DescribeFrame leaves the counting loop with a plain comparison. It also puts the five framing sentences side by side in one switch. The checksum fault names its block in the same words, so BlockAt supplies that phrase to both.

I also considered changing CountUnread to take an enum instead of an int, but it is a member declared in the header, and this work should stay inside the implementation. An unscoped enum, FaultReach, converts to int without a cast, so the signature stands and the call still compiles. Its values are NoLength, EndsInside and FramedWhole. Folding the old 1 and 2 into EndsInside loses nothing, since both led to one counted block and an immediate return.

Take a block whose tag is at byte 9 and whose payload is 300 bytes. Its length needs two varint bytes. Today lengthAt minus what remains after the checksum is 2 + 300 + 4 = 306, so payloadAt is 9 + 1 + 306 - 300 - 4 = 12, and at becomes 316. With ReadFrame the head is 3 bytes, the payload offset is 9 + 3 = 12, and the next block is at 9 + 3 + 300 + 4 = 316. The stored offsets have to match exactly, because they are what the replay probably uses to find each block again.

Now take a block that gives its length as 100 when only 60 bytes follow that length. Today Check sets faultFramed to 1, finds 60 less than 104, and reports the file as 44 bytes short; CountUnread then counts that one block and returns. With the shared function the state is PayloadCut and missing is 44, so DescribeFrame gives the same sentence. Check passes EndsInside, and the count is again one block.

Advancing at needs some care. Today it moves forward before the checksum is compared, which is safe only because the phrase naming the block was built earlier, from the old value. If I call BlockAt at the point of the checksum fault, at must still be the position of the tag. So I advance it at the end of the loop body, after the block has been accepted. The sentences for faults in a block's records name only the block number, so they do not depend on the order.

The file that shrinks after its size was taken must also behave as before. Remaining still promises the bytes in that case, so ReadFrame can report Whole and the payload read can then fail. For that reason Check sets faultFramed to EndsInside once the frame is accepted, and to FramedWhole only after both reads succeed. The failing block is counted and nothing after it is, which is what the old value 2 produced. If even the tag cannot be read, the state is NotABlock, matching the current behaviour where tag stays 0 and fails the comparison.

The distinction between a length cut off and a length that is too wide also has to survive. Today it rests on whether in.Remaining() is 0 after ReadVarint fails, and I keep exactly that test inside ReadFrame. The cap is tested before the missing bytes are computed, so length + ChecksumBytes is evaluated only for a length of at most MaxBlockPayload and cannot wrap. Naming the 4 as ChecksumBytes ties together the size test, the crc buffer, the skip and the advance.

In CountUnread the loop becomes a call to ReadFrame and two decisions. A frame that is neither Whole nor PayloadCut ends the count without being counted. Otherwise the block is counted, and the loop stops if it was cut or if Skip fails. That is the order of the present code, where the block is counted before the remaining bytes are compared with length + 4.

A test should pin down behaviour, since nothing a caller sees is meant to move. One useful recording has three blocks, the first with a broken checksum and the last cut inside its payload: the unread count should be 3 and the bytes should run from the first block's tag. A second should give a block a length one past MaxBlockPayload and expect the "claims" sentence with no blocks counted. A third should replay a sound recording with several blocks of different length widths from a file, which would expose any slip in the offsets.

@@ -20,6 +20,9 @@
 
 // No recording is larger: the writer ends one before it would pass its cap.
 constexpr uint64_t LargestRecording = DefaultRecordingSizeCap + WriterBufferBytes;
+
+// The CRC-32 that follows each block's payload.
+constexpr size_t ChecksumBytes = 4;
 
 // Reads within [at, end) of bytes; any read past the end sets failed.
 class Bytes {
@@ -176,6 +179,82 @@
         n -= step;
     }
     return true;
+}
+
+// How far the frame of the block at fault read, as Check tells CountUnread.
+enum FaultReach : int {
+    NoLength = 0,     // no length to trust: where the block ends is unknown
+    EndsInside = 1,   // a sound length, but the source ends inside the block
+    FramedWhole = 2,  // the whole frame lies behind the source's position
+};
+
+// What a block's tag and length say, before its payload is taken.
+enum class FrameState {
+    NotABlock,    // no block's tag where one belongs
+    LengthCut,    // the source ends inside the length
+    LengthWide,   // a length of more than 64 bits
+    LengthLarge,  // a length past the writer's cap: it cannot be trusted to find the next block
+    PayloadCut,   // a sound length, but the source ends before the payload and checksum do
+    Whole,        // the payload and its checksum are still to be read, and are there
+};
+
+struct Frame {
+    FrameState state = FrameState::NotABlock;
+    uint64_t length = 0;     // of the payload
+    uint64_t headBytes = 0;  // the tag and the length, once both have read
+    uint64_t missing = 0;    // PayloadCut: how many bytes short the source is
+};
+
+// Reads one block's tag and length, and leaves the source at its payload. The only place that
+// knows how a block is framed: Check and CountUnread both go by it.
+Frame ReadFrame(RecordingReader::Source& in)
+{
+    Frame frame;
+    const uint64_t before = in.Remaining();
+    uint8_t tag = 0;
+    if (!in.Read(&tag, 1) || tag != BlockTag)
+        return frame;
+    if (!ReadVarint(in, frame.length)) {
+        // An empty source means the file ended mid-length. Otherwise the varint ran past 64 bits.
+        frame.state = in.Remaining() == 0 ? FrameState::LengthCut : FrameState::LengthWide;
+        return frame;
+    }
+    const uint64_t left = in.Remaining();
+    frame.headBytes = before - left;
+    // The cap is tested first, so the sum below cannot wrap.
+    if (frame.length > MaxBlockPayload) {
+        frame.state = FrameState::LengthLarge;
+    } else if (left < frame.length + ChecksumBytes) {
+        // For example, length 100 with 60 bytes left gives 100 + 4 - 60 = 44 bytes short.
+        frame.state = FrameState::PayloadCut;
+        frame.missing = frame.length + ChecksumBytes - left;
+    } else {
+        frame.state = FrameState::Whole;
+    }
+    return frame;
+}
+
+// Names block n, whose tag is at byte at of the file.
+std::string BlockAt(size_t n, uint64_t at)
+{
+    return "block " + std::to_string(n) + " at byte " + std::to_string(at);
+}
+
+// The fault of a frame that is not Whole, as a sentence; empty for one that is.
+std::string DescribeFrame(const Frame& frame, size_t n, uint64_t at)
+{
+    switch (frame.state) {
+    case FrameState::NotABlock: return "damaged: " + BlockAt(n, at) + " does not begin as a block";
+    case FrameState::LengthCut: return "truncated: the file ends inside the length of block " + std::to_string(n);
+    case FrameState::LengthWide: return "damaged: " + BlockAt(n, at) + " has a length of more than 64 bits";
+    case FrameState::LengthLarge:
+        return "damaged: " + BlockAt(n, at) + " claims " + std::to_string(frame.length) + " bytes";
+    case FrameState::PayloadCut:
+        return "truncated: the file ends inside block " + std::to_string(n) + " (byte " + std::to_string(at) + ", " +
+               std::to_string(frame.missing) + " bytes short)";
+    case FrameState::Whole: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -278,66 +357,35 @@
     std::string fault;
     Cursor c;
     Record r;
-    // The fault's block: how far its framing read (from 0, its tag, to 3, its whole frame, which
-    // then lies behind the source's position).
-    int faultFramed = 0;
+    // The fault's block: how far its framing read, a FaultReach.
+    int faultFramed = NoLength;
     while (in.Remaining() > 0) {
         // Taken at the start of each block, so after a fault it counts the bytes from the faulty
         // block onward.
         unread_.bytes = in.Remaining();
-        faultFramed = 0;
         const size_t n = blocks_.size();
-        const std::string where = "block " + std::to_string(n) + " at byte " + std::to_string(at);
-        uint8_t tag = 0;
-        in.Read(&tag, 1);
-        if (tag != BlockTag) {
-            fault = "damaged: " + where + " does not begin as a block";
+        const Frame frame = ReadFrame(in);
+        if (frame.state != FrameState::Whole) {
+            faultFramed = frame.state == FrameState::PayloadCut ? EndsInside : NoLength;
+            fault = DescribeFrame(frame, n, at);
             break;
         }
-        // What is left before the length. Subtracting what is left after the payload and checksum
-        // gives the length's varint size plus payload plus 4.
-        const uint64_t lengthAt = in.Remaining();
-        uint64_t length = 0;
-        // An empty source means the file ended mid-length. Otherwise the varint ran past 64 bits.
-        if (!ReadVarint(in, length)) {
-            fault = in.Remaining() == 0 ? "truncated: the file ends inside the length of block " + std::to_string(n)
-                                        : "damaged: " + where + " has a length of more than 64 bits";
-            break;
-        }
-        faultFramed = 1;
-        // A length past the writer's cap cannot be trusted to find the next block, so faultFramed
-        // drops back to 0 and nothing after it is counted.
-        if (length > MaxBlockPayload) {
-            faultFramed = 0;
-            fault = "damaged: " + where + " claims " + std::to_string(length) + " bytes";
-            break;
-        }
-        // The payload and its 4-byte checksum must both be there.
-        if (in.Remaining() < length + 4) {
-            // For example, length 100 with 60 bytes left gives 100 + 4 - 60 = 44 bytes short.
-            fault = "truncated: the file ends inside block " + std::to_string(n) + " (byte " + std::to_string(at) +
-                    ", " + std::to_string(length + 4 - in.Remaining()) + " bytes short)";
-            break;
-        }
-        faultFramed = 2;
-        Block payload(static_cast<size_t>(length));
-        uint8_t crc[4];
+        // Until the payload and checksum are read, a fault leaves the source inside the block.
+        faultFramed = EndsInside;
+        Block payload(static_cast<size_t>(frame.length));
+        uint8_t crc[ChecksumBytes];
         // Remaining promised these bytes, but a file that shrank after its size was taken can
         // still fail here.
         if (!in.Read(payload.data(), payload.size()) || !in.Read(crc, sizeof crc)) {
             fault = "cannot be read: the file ends sooner than its size said";
             break;
         }
-        // For example, a block at byte 9 with a 300-byte payload has a 2-byte length, so 306 bytes
-        // were read after the tag. payloadAt = 9 + 1 + 306 - 300 - 4 = 12, and at moves on to 316.
-        const uint64_t payloadAt = at + 1 + (lengthAt - in.Remaining()) - payload.size() - sizeof crc;
-        at += 1 + (lengthAt - in.Remaining());
-        faultFramed = 3;
+        faultFramed = FramedWhole;
         const uint32_t expected = static_cast<uint32_t>(crc[0]) | static_cast<uint32_t>(crc[1]) << 8 |
                                   static_cast<uint32_t>(crc[2]) << 16 | static_cast<uint32_t>(crc[3]) << 24;
         // The checksum covers the payload only, not the tag or the length.
         if (Crc32(payload.data(), payload.size()) != expected) {
-            fault = "damaged: " + where + " fails its checksum";
+            fault = "damaged: " + BlockAt(n, at) + " fails its checksum";
             break;
         }
 
@@ -377,8 +425,12 @@
         }
         // Only the block's offset, length and checksum are kept. The payload is dropped here, so
         // checking holds one block in memory at a time.
-        blocks_.push_back(Where{payloadAt, static_cast<uint32_t>(payload.size()), expected});
+        blocks_.push_back(Where{at + frame.headBytes, static_cast<uint32_t>(payload.size()), expected});
         validBlocks_ = blocks_.size();
+        // Moved on only now, so every fault above names the byte of the block's tag. For example, a
+        // block at byte 9 with a 300-byte payload has a tag and a 2-byte length, 3 bytes: its
+        // payload is at 12, and the next block at 9 + 3 + 300 + 4 = 316.
+        at += frame.headBytes + payload.size() + ChecksumBytes;
     }
     // The signature and version were there, but no block followed.
     if (fault.empty() && blocks_.empty())
@@ -402,22 +454,22 @@
 // be counted, as far as their framing reads, without keeping them.
 void RecordingReader::CountUnread(Source& in, int faultFramed)
 {
-    // faultFramed 0: the faulty block's length is unknown or untrusted, so nothing is counted. 1
-    // or 2: it is counted, but the file ended inside it.
-    if (faultFramed == 0)
+    // Without a length to trust, neither the faulty block nor anything after it is counted.
+    if (faultFramed == NoLength)
         return;
     ++unread_.blocks;
-    if (faultFramed < 3)
+    if (faultFramed == EndsInside)
         return;  // it was cut short: nothing follows
     // Counts later blocks by their framing alone, without checksums, and stops at the first frame
     // that does not read whole.
     while (in.Remaining() > 0) {
-        uint8_t tag = 0;
-        uint64_t length = 0;
-        if (!in.Read(&tag, 1) || tag != BlockTag || !ReadVarint(in, length) || length > MaxBlockPayload)
+        const Frame frame = ReadFrame(in);
+        // A block cut short by the end of the source is still counted, as the last one.
+        const bool cut = frame.state == FrameState::PayloadCut;
+        if (!cut && frame.state != FrameState::Whole)
             return;
         ++unread_.blocks;
-        if (in.Remaining() < length + 4 || !Skip(in, length + 4))
+        if (cut || !Skip(in, frame.length + ChecksumBytes))
             return;
     }
 }
